The dispatcher checks do avoidable work of their own around the plug-in calls. Finding out what pointer an opcode expects searches the list of opcode uses from the start on every lookup, and each list of sweep indices is a fresh heap allocation. Make both cheap, so that the battery spends its time in the plug-in. Opcodes, pointer kinds, capacities, indices and their order must stay as they are.

use_of walks kOpcodeUses from the first entry until the opcode matches, and when nothing matches it builds an answer with PointerKind::none and capacity 0. The cost therefore depends on where an opcode stands in the list, and an unlisted opcode always pays for the whole list. sweep_indices has a similar problem: it always returns nine numbers, but it returns them in a std::vector, so every call allocates and frees heap memory. Both functions probably sit inside the loops of this group, use_of even once per text query, and the number of text queries grows with parameters and rounds. The plug-in's own dispatcher probably still takes most of the time, so I expect a modest gain and want a correspondingly small change.

Opcodes are small integers and the sweep ends at kLastOpcode, which makes a table indexed by opcode the natural structure. I fill a std::array with the PointerKind::none answer for each opcode from 0 to kLastOpcode, then copy the entries of kOpcodeUses over it. A function-local static in use_of builds this table on the first call. The alternative is to write the full table by hand, but the short list is easier to read and should remain the one place where an opcode is described. Looking the uses up once before each loop would also help, but every caller would then have to remember to do it, whereas a fast use_of serves them all.

Take opcode 71, the last entry in the list. Today the loop compares every earlier entry before it returns PointerKind::text with capacity 64. With the table, one index gives the same kind and capacity. Opcode 72 is not in the list, so today it runs through all the entries and gets PointerKind::none with capacity 0. The table already holds exactly that answer at position 72.

Two edge cases need care. The present function accepts any int32_t, so I keep the fallback for opcodes below 0 or above kLastOpcode instead of indexing outside the array. When the table is filled, I use at(), so an entry added later with an opcode beyond the sweep throws instead of writing past the end. guarded turns a std::exception into a FAIL line, so such a mistake would show up in the report. If an opcode were listed twice, the last entry would win where the first wins today. The list should hold each opcode once, and I still have to check that it does.

For sweep_indices, a std::array of nine int32_t values holds the same numbers without touching the heap. With 4 parameters and 8 programs, both versions give 0, 1, -1, 4, 5, 8, 1000000, INT_MAX and INT_MIN in that order. I do not compute the indices once for the whole sweep, because a plug-in could change its counts while it is being called, and each call should keep reading the current ones. A test should pin down the answers for opcodes 71, 72, -1 and 81, as well as the order of the nine indices.

@@ -2,6 +2,7 @@
 // out-of-range indices and null pointers wherever a legal host might pass
 // them, every text answer in a guarded buffer, and the instance still
 // working afterwards.
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -94,20 +95,33 @@
     {71, PointerKind::text, 64},         // shell: next sub-plug-in's name
 };
 
-// Linear lookup in kOpcodeUses; an opcode that is not listed gets PointerKind::none with capacity
-// 0, so the sweep still calls it, with a null pointer.
+using OpcodeTable = std::array<OpcodeUse, kLastOpcode + 1>;
+
+// kOpcodeUses spread out so that each opcode is its own position. An opcode that is not listed
+// gets PointerKind::none with capacity 0, so the sweep still calls it, with a null pointer.
+OpcodeTable make_opcode_table() {
+  OpcodeTable table{};
+  for (int32_t opcode = 0; opcode <= kLastOpcode; ++opcode) {
+    table[static_cast<size_t>(opcode)] = OpcodeUse{opcode, PointerKind::none, 0};
+  }
+  // at() throws for a listed opcode beyond the sweep instead of writing past the table.
+  for (const OpcodeUse& use : kOpcodeUses) table.at(static_cast<size_t>(use.opcode)) = use;
+  return table;
+}
+
+// One index into a table built on the first call; opcodes outside the sweep count as not listed.
 OpcodeUse use_of(int32_t opcode) {
-  for (const OpcodeUse& use : kOpcodeUses) {
-    if (use.opcode == opcode) return use;
-  }
-  return OpcodeUse{opcode, PointerKind::none, 0};
+  static const OpcodeTable table = make_opcode_table();
+  if (opcode < 0 || opcode > kLastOpcode) return OpcodeUse{opcode, PointerKind::none, 0};
+  return table[static_cast<size_t>(opcode)];
 }
 
 // Nine indices per opcode: the first valid ones, -1, num_params (the first index past the
 // parameters) and one beyond it, the program count, a large value and both int32 extremes.
-std::vector<int32_t> sweep_indices(const HostedPlugin& plugin) {
-  return {0, 1, -1, plugin.num_params(), plugin.num_params() + 1, plugin.num_programs(),
-          1000000, INT_MAX, INT_MIN};
+// The counts are read on every call, and the fixed array needs no allocation.
+std::array<int32_t, 9> sweep_indices(const HostedPlugin& plugin) {
+  return {{0, 1, -1, plugin.num_params(), plugin.num_params() + 1, plugin.num_programs(),
+           1000000, INT_MAX, INT_MIN}};
 }
 
 std::string where(int32_t opcode, int32_t index) {
